At the end of the program, ScanJob::stopRunning deals only with a scan that has its own dialog and thread. If a scan or a device listing is working under the installed runner, it returns true at once, without cancelling anything, so SANE may be shut down while a thread is still using it. Stopping should also cancel work under the runner and wait for it within the existing ten-second limit, returning false if it does not end in time. Work not yet begun must not start afterwards, and a scan stopped this way should end without a message or a picture.

stopRunning promises two things: it cancels the running scan, and its result says whether SANE may be shut down. The first thing it does today is look at active and return true when that pointer is null. That is right when nothing runs, but active is also null while the runner has the work. In that case the only trace of the work is the watchedRunning flag, and stopRunning never reads it.

The same state therefore gets two answers. Take a scan halfway through under the runner: active is null and watchedRunning is true. running() returns true, because it checks both. stopRunning() returns true as well, immediately, and progress->cancelled is still false afterwards. The scan has not been asked to stop, yet the caller is told that the device has let go.

The caller at the end of the program tests that result, and it probably ends SANE when the result is true. The interface says that no scan may be running when SANE ends, and that SANE must be left alone when stopRunning returns false. A runner probably keeps the window alive with an event loop while it waits, so the user can quit during a long scan, and stopRunning can then be called while the runner's call is still on the stack.

A bool cannot carry what is needed here. To cancel, stopRunning needs the TransferProgress that the scan polls, and at present that object is a local of runWatched or listDevices. To wait, it needs to know when the work on the other thread has ended. I replace the flag with a shared pointer to a small WatchedTask, which holds the progress object, a mutex, a wait condition and two bools, working and stopped. running() then asks whether that pointer is set.

The tempting shortcut is to set the cancel flag and wait until the runner returns. That cannot work, because stopRunning and the runner's call are probably on the same thread: the runner could only return after stopRunning had, so each would wait for the other. What I wait for has to be the end of the work itself. The worker reports that through end(), which clears working and wakes the waiter before the runner needs anything from the user-interface thread.

There is also a window before the work starts. The runner may have accepted the task while its thread has not reached it yet. If stopRunning returned true at that point and the task began a moment later, it would call into SANE after the shutdown. So begin() checks stopped under the same mutex that stop() takes. Either the work has begun and stop() waits for it, or stop() came first and the work is skipped.

Skipping creates a problem of its own. The outcome in runWatched is a default ScanOutcome, whose kind is Failed and whose status is SANE_STATUS_GOOD. Delivered as it stands, it would report an error for a scan that never touched the device. After a stop I therefore turn any outcome other than Image into Cancelled, and cancelled scans are meant to end silently. This also covers a real failure that arrives while the program is closing, when a modal message would only hold up the exit.

A picture needs no separate branch. stop() sets progress->cancelled, and runWatched already passes that flag to deliver along with the outcome. I leave an Image outcome as it is, so that deliver still sees that there is a picture to release. Changing its kind to Cancelled beforehand would hide the picture from deliver, and its memory would probably leak.

A listing behaves a little differently, because listScanners takes no cancel flag. Stopping cannot shorten it, only wait for it. If the backend answers after two seconds, stopRunning returns true after about two seconds; if it takes thirty, stopRunning returns false after ten. In both cases listDevices finds progress->cancelled set once the runner returns true, and it gives std::nullopt, as it does today when the user cancels.

runWatched and listDevices currently repeat the same sequence: create a progress object, set the flag, call the runner, clear the flag. Adding the begin and end steps to both would give two copies of a protocol that has to be exact, so I move it into one helper, runUnderRunner. Each caller keeps its own text, its own work and its own handling of the result.

The runner's false result also needs care. Today it means that the runner declined, and both callers fall back to doing the work themselves. If a stop has come in meanwhile, falling back would start a new scan or listing while the program is ending. The helper therefore also returns true when the task was stopped. A scan is then delivered as cancelled, and a listing gives std::nullopt. A runner that declines without a stop leads to the fallback exactly as before.

I keep the existing limit of 10000 milliseconds but create the QDeadlineTimer once, at the top of stopRunning, and use it for both waits. Usually only one kind of work exists, yet a single deadline keeps the total at ten seconds even if a listing under the runner and a job with its own thread overlap. The job's branch is otherwise the same: on a timeout it stays active and is not deleted, because its thread may still write into it.

With the new lines, the scan from the second paragraph goes differently. stopRunning finds watched set, sets progress->cancelled and waits. If the scan notices the flag and ends 300 ms later, the result is true and the device really is free. If the device hangs, the result is false after ten seconds. When nothing runs, watched and active are both null and the answer is still an immediate true.

A test should install a runner that executes the task on a thread while an event loop turns, and call stopRunning from a timer. One case uses a scan function that loops until cancel is set, and expects true, a finished scan function and no ScanReadyEvent. A second holds the task back until stopRunning has returned, and expects that the scan function is never called and no message box appears. A third has the runner decline without a stop, and checks that the fallback still scans. The timeout case costs ten seconds of real time, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one scan away from the user-interface thread and hands its result to the window
  * that asked for it. With a runner installed, start and listDevices give the work to the runner
- * along with a shared TransferProgress, which carries the counts out and the cancel flag in.
+ * along with a shared TransferProgress, which carries the counts out and the cancel flag in; a
+ * WatchedTask around it lets stopRunning cancel that work and wait for its end.
  * Otherwise start creates a ScanJob that owns a non-modal progress dialog and a QThread. Throttled
  * queued calls pass the worker's progress to that dialog, and the worker writes its result into
  * the job. The thread's finished signal comes back queued, clears the active job and calls
@@ -17,9 +18,12 @@
 #include "scan/scanreadyevent.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProgressDialog>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -27,8 +31,76 @@
 
 ScanJob *active = nullptr;
 ScanRunner runner;
-// Whether a scan runs under the runner, which returns only when it has ended.
-bool watchedRunning = false;
+
+// A scan or a listing handed to the runner. The worker marks when it begins and ends, so that
+// stop can wait for the work itself while the runner has not returned yet.
+class WatchedTask
+{
+public:
+    // False when the task was stopped before it began; SANE must then not be touched any more.
+    bool begin()
+    {
+        const QMutexLocker locker(&mutex);
+        if (stopped)
+            return false;
+        working = true;
+        return true;
+    }
+
+    void end()
+    {
+        const QMutexLocker locker(&mutex);
+        working = false;
+        ended.wakeAll();
+    }
+
+    // Cancels the task and waits until it is not working; false when the deadline passes first.
+    bool stop(QDeadlineTimer deadline)
+    {
+        const QMutexLocker locker(&mutex);
+        stopped = true;
+        progress->cancelled = true;
+        while (working) {
+            if (!ended.wait(&mutex, deadline))
+                return !working;
+        }
+        return true;
+    }
+
+    bool isStopped() const
+    {
+        const QMutexLocker locker(&mutex);
+        return stopped;
+    }
+
+    const std::shared_ptr<TransferProgress> progress = std::make_shared<TransferProgress>();
+
+private:
+    mutable QMutex mutex;
+    QWaitCondition ended;
+    bool working = false;
+    bool stopped = false;
+};
+
+// The task under the runner, null when there is none. Used on the user-interface thread only.
+std::shared_ptr<WatchedTask> watched;
+
+// Gives work to the runner as task, which counts as running until the runner returns. False when
+// the runner declined and the caller has to do the work itself; a stopped task is never left to
+// the caller.
+bool runUnderRunner(QWidget *window, const QString &text, const std::shared_ptr<WatchedTask> &task,
+                    std::function<void()> work)
+{
+    watched = task;
+    const bool ran = runner(window, text, task->progress, [task, work = std::move(work)] {
+        if (!task->begin())
+            return;
+        work();
+        task->end();
+    });
+    watched.reset();
+    return ran || task->isStopped();
+}
 
 // Progress is passed on only when the shown value changes, so a fast device does not flood the
 // user interface with events.
@@ -78,7 +150,7 @@
 
 bool ScanJob::running()
 {
-    return active != nullptr || watchedRunning;
+    return active != nullptr || watched != nullptr;
 }
 
 bool ScanJob::runWatched(QWidget *window, const ScanFunction &scan)
@@ -86,21 +158,23 @@
     // Becomes null if the window is destroyed while the runner works, and deliver then releases
     // the picture.
     QPointer<QWidget> target = window;
-    auto progress = std::make_shared<TransferProgress>();
+    auto task = std::make_shared<WatchedTask>();
+    auto progress = task->progress;
     auto outcome = std::make_shared<ScanOutcome>();
-    watchedRunning = true;
     // The outcome goes into shared storage so it can be read here after the runner returns;
     // progress only updates the shared counts, and the scan reads cancellation from the same
     // object.
-    const bool ran = runner(window, Translate(QStringLiteral("Scanne...")), progress, [scan, progress, outcome] {
+    const bool ran = runUnderRunner(window, Translate(QStringLiteral("Scanne...")), task, [scan, progress, outcome] {
         *outcome = scan(progress->cancelled, [&progress](qint64 received, qint64 expected) {
             progress->total = expected;
             progress->done = received;
         });
     });
-    watchedRunning = false;
-    // Only work the runner actually ran is delivered; false makes start use its own dialog
-    // instead.
+    // After a stop the program is ending, so a failure, or a scan that never began, ends
+    // silently. A picture keeps its kind, because deliver has to release it.
+    if (task->isStopped() && outcome->kind != ScanOutcome::Image)
+        outcome->kind = ScanOutcome::Cancelled;
+    // Work the runner declined is not delivered; false makes start use its own dialog instead.
     if (ran)
         deliver(target, *outcome, progress->cancelled);
     return ran;
@@ -109,15 +183,13 @@
 std::optional<QList<ScannerDevice>> ScanJob::listDevices(QWidget *window)
 {
     if (runner) {
-        auto progress = std::make_shared<TransferProgress>();
+        auto task = std::make_shared<WatchedTask>();
         auto devices = std::make_shared<QList<ScannerDevice>>();
-        watchedRunning = true;
-        const bool ran = runner(window, Translate(QStringLiteral("Suche Scanner...")), progress,
-                                [devices] { *devices = listScanners(); });
-        watchedRunning = false;
+        const bool ran = runUnderRunner(window, Translate(QStringLiteral("Suche Scanner...")), task,
+                                        [devices] { *devices = listScanners(); });
         if (ran) {
             // nullopt tells a cancelled listing apart from an empty one.
-            if (progress->cancelled)
+            if (task->progress->cancelled)
                 return std::nullopt;
             return *devices;
         }
@@ -139,13 +211,19 @@
 
 bool ScanJob::stopRunning()
 {
+    // One limit of 10 seconds covers all the waiting here.
+    const QDeadlineTimer deadline(10000);
+    // This waits for the work and not for the runner, which may itself be waiting further up on
+    // this thread and can return only after this function has.
+    if (watched && !watched->stop(deadline))
+        return false;
     if (!active)
         return true;
     ScanJob *job = active;
     job->cancelRequested = true;
-    // Waits up to 10 seconds. On a timeout the job stays active and is not deleted, because its
-    // thread may still write into it.
-    if (!job->thread->wait(QDeadlineTimer(10000)))
+    // On a timeout the job stays active and is not deleted, because its thread may still write
+    // into it.
+    if (!job->thread->wait(deadline))
         return false;
     active = nullptr;
     // deliver never runs for this job, so the picture is released here.
